The level-up fanfares and the game-over phrase use only reeds and percussion, so nothing harmonic rings under their long final notes and they sound thin. The instrument set already has a plucked string. Please put a soft strummed chord under the held note of the shehnai fanfare, with each chord of the dhol fanfare, and under the sagging last note of the game-over phrase, where the strings must sag in tune with the reed. All three sounds will change audibly, but their lengths, peak level and determinism must stay as they are.

The jingles are mixed from `reed`, `dhol_bass`, `dhol_treble` and `manjira`. In the shehnai fanfare, the moment at 0.54 seconds has a `dhum` and a `manjira` hit, and the comment at the top of that function describes a long high Sa with a dhol roll under it. In the dhol fanfare, each chord is a set of reeds plus one drum hit. In the game-over phrase, the last reed note is accompanied only by two `dhol_bass` hits. Drums and cymbals give these moments weight, but they carry no harmony.

The instruments header already offers `pluck`, which takes a pitch, a length, a decay time, a brightness and a seed. Nothing new is needed from outside, so the gap is purely one of arrangement. The bell is the other candidate, but its partials are inharmonic, and three of them sounding together under a bright reed would blur the chord. A plucked string has a clear pitch and dies away by itself, which suits a part that should stay behind the melody.

All three phrases need the same thing, so I want one helper, `strum`, that renders a three-string chord. It goes through `penta`, as the reeds do, so the chords are written as scale steps and stay in the key set by `kSa`. I place the strings 12 semitones below the given steps to keep them out of the reed's register. Each string starts 0.025 seconds after the previous one, so the result sounds like a strum and not like one block hit. Each string is also mixed at one third, so that the chord as a whole has roughly the level of one string.

The main risk with a ringing string is a click where its samples stop. `pluck` defines its decay as the time taken to fall by 60 dB, so I pass the same value for length and decay. The string is then practically silent when it ends. For the shehnai fanfare I use steps 0, 3 and 5 for 1.4 seconds, starting at 0.54. The third string starts at 0.59 and ends at 1.99, well inside the 2.3-second track, so nothing is cut off.

The dhol fanfare needs less choice. Inside the loop over `chords`, the steps, the start and the length of each chord are already at hand, so the strum reuses `chords[c]`, `starts[c]` and `lengths[c]`. The short chords therefore get short, damped strums and the final one rings for as long as its reeds. The last string outlasts the reeds by 0.05 seconds because of the stagger. That probably still fits before the end of the track, but it is worth confirming.

The game-over phrase is the delicate one. Its last note is read ever more slowly from 0.4 seconds on, so its pitch falls while it sounds. At 0.7 seconds the read position advances by 0.94 per sample, and at 1.0 second by 0.88, which is a little over two semitones flat. A chord at fixed pitch would start in tune and then grind against the reed exactly where the phrase should feel resigned. The strings therefore have to go through the same bend.

Today that bend is written inline around the variable `last`, together with the fade over the final 0.15 seconds. I prefer to move both into a helper, `sagged`, and call it once for the reed and once for the chord, because a second copy of the loop could drift from the first. The rate depends only on the time since the sound began, and both sounds begin at `at`, so they fall by the same ratio at the same moment. The arithmetic stays the same, so the reed's own bent samples are what they are now.

The chord there is steps -1, 0 and 2, built on the same step as the reed's final note. The strum buffer is 1.075 seconds long because it leaves room for the stagger, slightly longer than the one-second reed. This is harmless: past 1.0 second the smoothstep is already at its maximum, so the rate simply stays at 0.88, and the fade closes the buffer.

The finished mixes do change. `finish` saturates loud peaks and then scales the loudest sample to `kPeak`, so the reeds and drums may end up slightly quieter or louder relative to today. Mixing the strings at 0.5 should keep that shift modest, though the balance needs a listen. The track lengths are not touched, and the strings use fixed seeds, so repeated calls still give identical samples. Callers in `art/sounds.cpp` keep the same functions and indices.

A test should pin down what the change must preserve: the sample count of each jingle, a peak equal to the normalised level, and two calls returning equal vectors. It can also check that the two fanfares still differ from each other and that the last few samples of each jingle are close to zero, which would catch a string cut off while still ringing. Whether the chord sits well under the reed is a matter for the ear, not for an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "art/instruments.h"
 
@@ -20,6 +21,38 @@
     return kSa + static_cast<float>(octave * 12 + semis[static_cast<std::size_t>(idx)]);
 }
 
+// Three plucked strings an octave under the given scale steps, struck one just after another.
+// Each string falls by 60 dB over its `seconds`, so the chord ends without a click.
+std::vector<float> strum(const std::array<int, 3>& steps, float seconds, std::uint64_t seed) {
+    constexpr float kSpread = 0.025f;  // seconds from one string to the next
+    constexpr float kBrightness = 0.5f;
+    const float gain = 1.0f / static_cast<float>(steps.size());
+    Track chord = Track::of_seconds(seconds + kSpread * static_cast<float>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float hz = note_hz(penta(steps[i]) - 12.0f);
+        chord.add_at(kSpread * static_cast<float>(i), pluck(hz, seconds, seconds, kBrightness, seed + i), gain);
+    }
+    return chord.samples();
+}
+
+// Bends a sound down by reading it ever slower from 0.4 s on.
+std::vector<float> sagged(const std::vector<float>& sound) {
+    std::vector<float> sag(sound.size(), 0.0f);
+    float pos = 0.0f;
+    for (std::size_t i = 0; i < sag.size(); ++i) {
+        const float s = static_cast<float>(i) / kAudioRate;
+        pos += 1.0f - 0.12f * smoothstep_unit((s - 0.4f) / 0.6f);
+        const auto j = static_cast<std::size_t>(pos);
+        if (j + 1 >= sound.size()) break;
+        sag[i] = sound[j];
+    }
+    // Reading slower never reaches the sound's own release, so fade it here.
+    const std::size_t fade = static_cast<std::size_t>(seconds_to_samples(0.15f));
+    for (std::size_t i = 0; i < fade && i < sag.size(); ++i)
+        sag[sag.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    return sag;
+}
+
 std::vector<float> shehnai_fanfare() {
     Track t = Track::of_seconds(2.3f);
     // A quick run up the scale, then a long high Sa with a dhol roll under it.
@@ -32,6 +65,8 @@
     for (int k = 0; k < 8; ++k) t.add_at(0.06f * static_cast<float>(k), tak, 0.25f + 0.05f * static_cast<float>(k));
     t.add_at(0.54f, dhum, 1.0f);
     t.add_at(0.54f, manjira(1.0f, 103), 0.6f);
+    // Open strings (Sa Pa Sa) ring under the held note.
+    t.add_at(0.54f, strum({0, 3, 5}, 1.4f, 201), 0.5f);
     t.add_at(1.1f, dhum, 0.7f);
     t.add_at(1.1f, tak, 0.5f);
     return t.finish(kPeak);
@@ -46,6 +81,7 @@
     const std::vector<float> tak = dhol_treble(1.0f, 111), dhum = dhol_bass(1.0f, 112);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         for (int step : chords[c]) t.add_at(starts[c], reed(note_hz(penta(step)), lengths[c], 0.5f), 1.0f);
+        t.add_at(starts[c], strum(chords[c], lengths[c], 211 + 3 * c), 0.5f);
         t.add_at(starts[c], c == 2 ? dhum : tak, c == 2 ? 1.0f : 0.6f);
     }
     for (int k = 0; k < 6; ++k) t.add_at(0.6f + 0.12f * static_cast<float>(k), tak, 0.35f);
@@ -70,22 +106,10 @@
         t.add_at(at, reed(note_hz(penta(fall[i])), len, 0.9f), 1.0f);
         at += len + 0.03f;
     }
-    std::vector<float> last = reed(note_hz(penta(-1)), 1.0f, 1.0f, note_hz(penta(0)), 0.12f);
-    // Bend the final note down by reading it ever slower.
-    std::vector<float> sag(last.size(), 0.0f);
-    float pos = 0.0f;
-    for (std::size_t i = 0; i < sag.size(); ++i) {
-        const float s = static_cast<float>(i) / kAudioRate;
-        pos += 1.0f - 0.12f * smoothstep_unit((s - 0.4f) / 0.6f);
-        const auto j = static_cast<std::size_t>(pos);
-        if (j + 1 >= last.size()) break;
-        sag[i] = last[j];
-    }
-    // Reading slower never reaches the note's own release, so fade it here.
-    const std::size_t fade = static_cast<std::size_t>(seconds_to_samples(0.15f));
-    for (std::size_t i = 0; i < fade && i < sag.size(); ++i)
-        sag[sag.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    t.add_at(at, sag, 1.0f);
+    const std::vector<float> last = reed(note_hz(penta(-1)), 1.0f, 1.0f, note_hz(penta(0)), 0.12f);
+    t.add_at(at, sagged(last), 1.0f);
+    // The strings (Dha Sa Ga) sag along with the reed, so the two stay in tune.
+    t.add_at(at, sagged(strum({-1, 0, 2}, 1.0f, 221)), 0.5f);
     t.add_at(at, dhol_bass(1.0f, 121), 0.8f);
     t.add_at(at + 0.5f, dhol_bass(1.0f, 122), 0.5f);
     return t.finish(kPeak);
